Swapping two variables or two array elements currently takes a temporary and three statements, because a store statement accepts just one target on the left of "=". Please let a statement assign several targets at once, as in `a, b = b, a` or `arr[i], arr[j] = arr[j], arr[i]`. Targets may be names, single fields (`p.x`) or indexed elements, freely mixed. All values must be computed before any target is written. If the number of targets and values differs, report a counted error with the line. Like ordinary assignment, this must not declare variables. Statements with one target keep working as they do now.

The dispatch for statements that begin with a name looks at the token after the name. It recognises "=", a "." with a field and "=", and a "[" for which `brackets_end_in_assign` returns true. Every other shape falls to `parse_expression_statement`. For `a, b = b, a` the next token is `TK_COMMA`, so the statement is taken as an expression. That path probably compiles `a` alone, drops its value and leaves the comma to begin the next statement, where it makes no sense. The parser has no notion of a list of targets.

The important requirement is that every value is computed before any target is written. Treating `a, b = b, a` as two assignments in sequence would be wrong. With a = 1 and b = 2, the first store would set a to 2 and the second would copy that 2 back into b. The operand stack solves this directly: I compile all values first, each of which leaves one value at run time, and only then emit the stores.

Since the last value is on top of the stack, the stores have to run from the last target to the first. For the swap, the emitted code pushes b (2), pushes a (1), stores 1 into b and then stores 2 into a. No hidden variable is needed. The alternative, declaring temporaries through `add_var`, would spend cells or frame slots on something the stack already holds.

The targets come before the values in the source, but their code must come after. The parser emits code while it reads and has no syntax tree, so I need to move the cursor. A scan over the tokens notes where each target starts, then the values are parsed, then `pos` goes back to each target in turn, and finally it goes to the token after the last value. The scan itself compiles nothing, so each index expression is compiled exactly once and its diagnostics appear once.

Compiling the target addresses before the values would keep source order, but it leaves the stack as address, address, value, value. Storing from that layout needs more than the `SWAP` that the indexed store uses. With the values first, an indexed target is simple: its value is already below, the cell address goes on top, and `STORE` finds the operands in the order it has today after the `SWAP` in `parse_indexed_store`.

A field target needs a little shuffling. `HASH_SET` should take the map, the key and the value, in that order, and this has to agree with what the plain field store emits. Starting with the value on the stack, I load the map and swap, push the key and swap again, which gives map, key, value. The closing `POP` then drops what `HASH_SET` leaves.

The container and index code in `parse_indexed_store` is exactly what an indexed target needs too. I move the load, the loop over the brackets and the final `ADD` into a helper that both forms call. The single indexed store still emits the same sequence: the address, the value, `SWAP`, `STORE`. Its existing comment about not using a fixed scratch cell therefore remains true.

Recognising the new statement calls for the lookahead that `brackets_end_in_assign` already does, extended to lists. I replace that function with one that finds the end of a bracket group, one that finds the end of a target, and one that counts the targets before "=". The count is 0 when the tokens do not form a target list ending in "=". For a name followed by brackets, a count of 1 means what true meant before: every group closes and "=" follows the last one. A group that never closes gives 0, just as the present scan returns false.

The dispatch keeps its order. The "=" and single-field arms still come first, the indexed arm asks for a count of exactly 1, and a new arm takes counts above 1. A plain `a = 5` still reaches `parse_assign`. A call such as `f(x)` stops the scan at the parenthesis and still goes to the expression arm. A longer path such as `a.b.c = 1` is not one of the target shapes, so it also goes where it goes today.

The order of the stores is observable when one target's index depends on another target. In `i, a[i] = i + 1, 5` with i = 0, the element is stored first, so a[0] becomes 5 and then i becomes 1. In `a[i], i = 5, i + 1`, i is stored first and the address then uses the new i, so a[1] receives 5. That follows from working from right to left, and the comment should say so. Similarly, if the same name appears twice, the leftmost target is written last and its value remains.

When the counts differ, for example `a, b = 1`, I report the line of the "=" together with both numbers and increment `error_count`. I prefer this to a fatal stop because the tokens are still well formed and parsing can continue safely after the last value. The targets are compiled even then, so an undefined name among them is reported in the same run. The unbalanced stores do no harm, since a counted error fails the run at the verdict and the program is not written.

An undefined target goes through `report_undefined_var` with its own line, and nothing is emitted for it. That matches the rule that an assignment never declares. There is no need to step to the "=" as `skip_undefined_indexed_store` does, because the caller sets the cursor for the next target and after the list anyway.

The scan must stay inside the token array. The end token sits at `token_count`, and a name, a dot or a comma always lies before it, so reading the token that follows any of them is safe. `bracket_group_end` stops at `token_count` and returns -1, and both callers of a negative index check it before they use it. The loop that collects the starts can rely on the count having already proved that the list reaches a "=".

Tests should run the swap of two variables and the swap of two elements, and check the results at both global and function level, since the two use different storage. A mixed statement such as `x, p.y, m[1][2] = 1, 2, 3` covers all target shapes, and `i, a[i] = i + 1, 5` pins down the store order. For errors, `a, b = 1` should add one counted error when both names are declared, and an undeclared target should add one as well. The cubes emitted for a plain `a[i] = v` should also be compared with today's, because its code now passes through the shared helper.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <vector>
 
 #include "compiler/builtins.h"
 #include "compiler/code_buf.h"
@@ -12,8 +13,8 @@
 #include "compiler/structs.h"
 #include "compiler/vars.h"
 
-// Statements and blocks: the dispatch on the first token, declarations, assignments, field and
-// indexed stores, expression statements, returns, and the parse stage itself.
+// Statements and blocks: the dispatch on the first token, declarations, assignments, field,
+// indexed and parallel stores, expression statements, returns, and the parse stage itself.
 namespace nurokc {
 
 namespace {
@@ -79,6 +80,19 @@
   buf_emit_op(Op::POP);
 }
 
+// Compiles the bracket groups at pos, applied to variable v, to the address of the cell they name:
+// container + last index.
+void parse_cell_address(int v) {
+  emit_var_load(v);
+  for (bool first = true; cur().kind == TK_LBRACKET; first = false) {
+    if (!first) buf_emit_op(Op::INDEX);
+    advance();
+    parse_expr();
+    expect(TK_RBRACKET, "]");
+  }
+  buf_emit_op(Op::ADD);
+}
+
 // indexed-store -> name "[" expression "]" { "[" expression "]" } "=" expression. The cell is
 // computed on the stack as container + last index, with the value above it: no fixed scratch
 // cell is used, so a value that calls code running indexed stores of its own cannot disturb it.
@@ -88,36 +102,96 @@
     skip_undefined_indexed_store(name);
     return;
   }
-  emit_var_load(v);
-  for (bool first = true; cur().kind == TK_LBRACKET; first = false) {
-    if (!first) buf_emit_op(Op::INDEX);
-    advance();
-    parse_expr();
-    expect(TK_RBRACKET, "]");
-  }
-  buf_emit_op(Op::ADD);
+  parse_cell_address(v);
   expect(TK_ASSIGN, "=");
   parse_expr();
   buf_emit_op(Op::SWAP);
   buf_emit_op(Op::STORE);
 }
 
-// True when the bracket groups from the "[" at pos + 1 are followed by "=".
-bool brackets_end_in_assign() {
-  int32_t i = pos + 2;
-  int32_t depth = 1;
-  for (; i < token_count; ++i) {
+// Index past the bracket group whose "[" is at i, or -1 when it never closes.
+int32_t bracket_group_end(int32_t i) {
+  for (int32_t depth = 0; i < token_count; ++i) {
     int32_t k = tokens[i].kind;
     if (k == TK_LBRACKET) ++depth;
-    if (k == TK_RBRACKET && --depth == 0) {
-      int32_t next = tokens[i + 1].kind;
-      if (next == TK_ASSIGN) return true;
-      if (next != TK_LBRACKET) return false;
-      depth = 1;
-      ++i;
-    }
-  }
-  return false;
+    if (k == TK_RBRACKET && --depth == 0) return i + 1;
+  }
+  return -1;
+}
+
+// target -> name | name "." field | name "[" expression "]" { "[" expression "]" }
+// Index past the target at i, or -1 when none stands there.
+int32_t target_end(int32_t i) {
+  if (tokens[i].kind != TK_IDENT) return -1;
+  ++i;
+  if (tokens[i].kind == TK_DOT) return tokens[i + 1].kind == TK_IDENT ? i + 2 : -1;
+  while (i >= 0 && tokens[i].kind == TK_LBRACKET) i = bracket_group_end(i);
+  return i;
+}
+
+// Number of targets, separated by ",", from pos up to a "="; 0 when the tokens are no such list.
+int32_t count_targets() {
+  int32_t count = 1;
+  int32_t i = target_end(pos);
+  for (; i >= 0 && tokens[i].kind == TK_COMMA; ++count) i = target_end(i + 1);
+  return i >= 0 && tokens[i].kind == TK_ASSIGN ? count : 0;
+}
+
+// Compiles the store of the value on top of the stack into the target at pos.
+void parse_target_store() {
+  const char* name = cur().text;
+  int v = find_var(name);
+  if (v < 0) {
+    report_undefined_var(cur().line, name);
+    return;
+  }
+  advance();
+  if (cur().kind == TK_LBRACKET) {
+    parse_cell_address(v);
+    buf_emit_op(Op::STORE);
+  } else if (cur().kind == TK_DOT) {
+    advance();
+    emit_var_load(v);
+    buf_emit_op(Op::SWAP);
+    buf_emit_data(field_key(cur().text));
+    buf_emit_op(Op::SWAP);
+    buf_emit_op(Op::HASH_SET);
+    buf_emit_op(Op::POP);
+  } else {
+    emit_var_store(v);
+  }
+}
+
+// parallel-store -> target "," target { "," target } "=" expression { "," expression }. All values
+// are on the stack before the first store; the stores then run from the last target to the first,
+// each target's indices being computed just before its own store.
+void parse_parallel_store() {
+  std::vector<int32_t> starts;
+  while (cur().kind != TK_ASSIGN) {
+    if (cur().kind == TK_COMMA) advance();
+    starts.push_back(pos);
+    pos = target_end(pos);
+  }
+  int32_t targets = static_cast<int32_t>(starts.size());
+  int32_t line = cur().line;
+  advance();
+  int32_t values = 1;
+  parse_expr();
+  for (; cur().kind == TK_COMMA; ++values) {
+    advance();
+    parse_expr();
+  }
+  if (values != targets) {
+    fprintf(stderr, "줄(line) %d: 대입 대상 %d개, 값 %d개 (targets and values differ in number)\n", line,
+            targets, values);
+    ++error_count;
+  }
+  int32_t after = pos;
+  for (int32_t i = targets - 1; i >= 0; --i) {
+    pos = starts[i];
+    parse_target_store();
+  }
+  pos = after;
 }
 
 // expression-statement -> expression [ "→" name ]
@@ -140,18 +214,21 @@
   emit_var_store(v >= 0 ? v : add_var(name));
 }
 
-// A statement that begins with a name: assignment, field store, indexed store or expression.
+// A statement that begins with a name: assignment, field, indexed or parallel store, or expression.
 void parse_name_statement() {
   const char* name = cur().text;
   int32_t next = peek(1).kind;
+  int32_t targets = count_targets();
   if (next == TK_ASSIGN) {
     advance();
     parse_assign(name);
   } else if (next == TK_DOT && peek(2).kind == TK_IDENT && peek(3).kind == TK_ASSIGN) {
     parse_field_store();
-  } else if (next == TK_LBRACKET && brackets_end_in_assign()) {
+  } else if (next == TK_LBRACKET && targets == 1) {
     advance();
     parse_indexed_store(name);
+  } else if (targets > 1) {
+    parse_parallel_store();
   } else {
     parse_expression_statement();
   }
